The code that opens driver libraries and looks functions up in them repeats itself. The dlopen flags are spelled out at three call sites, and both probes have to close their library by hand at the end. The cast around dlsym is also written out at each silent lookup. An early return added to a probe could therefore leave a library mapped, and one site's flags could drift from the others. Please give opening, probe-time closing and lookup one definition each. Probe results, message boxes, loading and the extension string must stay exactly as they are.

Three functions here open a shared library: ProbeGlideBoards, ProbeAcceleratedPixelFormat and LoadGLDriver. Each spells out dlopen with RTLD_NOW | RTLD_LOCAL, although the choice of flags is really one decision. The reason for RTLD_LOCAL is written down only in the Glide probe. Someone who changes the flags in one function gets no hint that two others should follow.

The two probes share a second pattern. Each returns 0 if dlopen fails, keeps a result variable that starts at 0, nests its work in an if, and calls dlclose just before the return. The result variable and the nesting in the Glide probe exist mainly so that control always reaches that dlclose. The present code does close the library on every path, so there is no leak to fix today. The weakness is that the guarantee depends on nobody adding an early return in the middle.

The third repetition is the lookup. The Glide probe, the pixel-format probe and WindowSystemExtensionString each wrap dlsym in a reinterpret_cast to the wanted function pointer type. GetGLProc calls dlsym too, with a guard for a null module, and adds the error box. So the silent half of GetGLProc is the same operation the other functions do by hand.

I want three small helpers in the unnamed namespace. OpenLibrary holds the flags. ProbeLibrary is a scoped owner that opens a library in its constructor and closes it in its destructor. FindEntry looks a name up, casts the result to the requested pointer type, and shows no message. None of them needs a declaration in a header, because no other file has a reason to use them.

Routing the probes through GetGLProc would be the obvious shortcut, since it already does a guarded dlsym. It is wrong here, because GetGLProc shows an "ERROR" box for a missing name. A library without grSstQueryBoards is an ordinary negative answer for a probe, and today it produces 0 silently. The dependency should run the other way: GetGLProc calls FindEntry<void*> and then keeps its own message text and box.

LoadGLDriver should not use the scoped owner. Its handle has to outlive the function, because the driver's entries are fetched from that module and the library stays in use afterwards. It therefore takes the raw handle from OpenLibrary and keeps its existing null check. A std::unique_ptr with a custom deleter could serve the probes as well, but a small class puts opening by name and closing side by side, and it matches the scoped message box sink the program already has. Copying is deleted so that one handle cannot be closed twice.

The null case needs care, because the probes lose their explicit check after dlopen. With glibc, a null handle passed to dlsym means RTLD_DEFAULT, so the lookup would search the libraries already loaded into the program. FindEntry therefore returns null for a null module before it reaches dlsym, which is the guard GetGLProc has now. With that guard, a library that did not open and a library that lacks the function both give a null pointer, and the probes can treat them alike. The destructor also skips dlclose when there is no handle.

The order of cleanup matters in the pixel-format probe. Today XCloseDisplay runs inside the if, and dlclose follows it. A GLX library can register hooks on the display connection, so closing the library first could leave Xlib calling into unmapped code. ProbeLibrary is a local object of the whole function, so its destructor runs after the return value is computed and thus after XCloseDisplay. Since no dlclose line shows that order any more, I want a short comment at XCloseDisplay to say so.

Take a Glide library name that cannot be opened. Under the present lines dlopen returns null and ProbeGlideBoards returns 0 at its first check. Under the new lines the handle is null, FindEntry returns null without calling dlsym, and the function returns 0 because queryBoards is null. Now take a library whose grSstQueryBoards writes 1 into the first int of the buffer. Today boards becomes 1, result becomes 1, and the library is closed before the return. Afterwards boards is again 1, the function returns 1 directly, and the destructor closes the library. A count of 0 or a negative count still gives 0.

For ProbeAcceleratedPixelFormat, take a library that has glXChooseFBConfig but not glXGetFBConfigAttrib. At present describe is null, so screen is null, the block is skipped and result stays 0. With the new lines describe is null in the same way and the condition on screen is untouched, so the answer is 0 and no display connection is opened. If the library itself cannot be opened, both pointers are null and the same path gives 0. I leave the rest of that function nested as it is, because the display and the configuration list still need their own cleanup.

Callers should notice nothing. The command-line info code compares ProbeAcceleratedPixelFormat with 0 and prints what WindowSystemExtensionString returns, and both keep their signatures and results. In WindowSystemExtensionString the library has already been checked for null before the lookup, so the extra guard in FindEntry changes nothing there. A missing glXQueryExtensionsString still leads to the empty string.

The existing loader test already expects 1 from ProbeGlideBoards with a fake one-board library, and it checks which driver ends up in use. Those checks should hold unchanged, and they cover the successful path. The cases most worth pinning down are the silent negative ones: a probe given a library that does not exist, or one without the wanted function, should return 0 and send nothing to the message box sink. A matching check on GetGLProc should see null and exactly one box for a missing name, so that the silent lookup and the reporting one stay distinct.

@@ -54,6 +54,33 @@
     return g_glideLibraryOverride.empty() ? kGlideLibrary : g_glideLibraryOverride.c_str();
 }
 
+// Opens a library with its symbols kept private to the handle; null when it cannot be loaded.
+void* OpenLibrary(const char* library) { return dlopen(library, RTLD_NOW | RTLD_LOCAL); }
+
+// A library opened only for a probe. It is closed when the probe returns, so probing leaves
+// nothing loaded.
+class ProbeLibrary {
+public:
+    explicit ProbeLibrary(const char* library) : m_handle(OpenLibrary(library)) {}
+    ~ProbeLibrary() {
+        if (m_handle) dlclose(m_handle);
+    }
+    ProbeLibrary(const ProbeLibrary&) = delete;
+    ProbeLibrary& operator=(const ProbeLibrary&) = delete;
+
+    void* handle() const { return m_handle; }
+
+private:
+    void* m_handle;
+};
+
+// Looks name up without any message. Null when the entry is missing, and also for a null module,
+// which dlsym would take as a request to search the whole program.
+template <typename Proc>
+Proc FindEntry(void* module, const char* name) {
+    return module ? reinterpret_cast<Proc>(dlsym(module, name)) : nullptr;
+}
+
 // The request every window configuration must meet: a window-renderable,
 // double-buffered RGBA configuration. No sizes are asked for here.
 const int kAcceleratedProbeAttributes[] = {
@@ -111,7 +138,7 @@
 }
 
 void* GetGLProc(void* module, const char* name) {
-    void* proc = module ? dlsym(module, name) : nullptr;
+    void* proc = FindEntry<void*>(module, name);
     if (!proc) {
         std::string text = std::string("GetProcAddress(\"") + name + "\") failed!";
         platform::ShowMessageBox(text.c_str(), "ERROR", platform::MB_OK);
@@ -120,34 +147,25 @@
 }
 
 int ProbeGlideBoards() {
-    // RTLD_LOCAL keeps Glide's symbols private, and the library is closed before returning, so
-    // probing leaves nothing loaded.
-    void* glide = dlopen(GlideLibrary(), RTLD_NOW | RTLD_LOCAL);
-    if (!glide) return 0;
+    ProbeLibrary glide(GlideLibrary());
+    typedef int (*QueryBoardsProc)(void* info);
+    auto queryBoards = FindEntry<QueryBoardsProc>(glide.handle(), "grSstQueryBoards");
+    if (!queryBoards) return 0;
+    // grSstQueryBoards fills this zeroed buffer; only its first int is read, as the board
+    // count, and it is copied out with memcpy rather than by casting the bytes.
+    alignas(int) unsigned char info[4096] = {};
+    queryBoards(info);
+    int boards = 0;
+    std::memcpy(&boards, info, sizeof boards);
+    // A count of one or more gives 1; zero or a negative count gives 0.
+    return boards >= 1 ? 1 : 0;
+}
+
+int ProbeAcceleratedPixelFormat(const char* library) {
+    ProbeLibrary module(library);
     int result = 0;
-    typedef int (*QueryBoardsProc)(void* info);
-    auto queryBoards = reinterpret_cast<QueryBoardsProc>(dlsym(glide, "grSstQueryBoards"));
-    if (queryBoards) {
-        // grSstQueryBoards fills this zeroed buffer; only its first int is read, as the board
-        // count, and it is copied out with memcpy rather than by casting the bytes.
-        alignas(int) unsigned char info[4096] = {};
-        queryBoards(info);
-        int boards = 0;
-        std::memcpy(&boards, info, sizeof boards);
-        // A count of one or more gives 1; zero or a negative count gives 0.
-        result = boards >= 1 ? 1 : 0;
-    }
-    dlclose(glide);
-    return result;
-}
-
-int ProbeAcceleratedPixelFormat(const char* library) {
-    void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (!module) return 0;
-
-    int result = 0;
-    auto choose = reinterpret_cast<glXChooseFBConfigProc>(dlsym(module, "glXChooseFBConfig"));
-    auto describe = reinterpret_cast<glXGetFBConfigAttribProc>(dlsym(module, "glXGetFBConfigAttrib"));
+    auto choose = FindEntry<glXChooseFBConfigProc>(module.handle(), "glXChooseFBConfig");
+    auto describe = FindEntry<glXGetFBConfigAttribProc>(module.handle(), "glXGetFBConfigAttrib");
     // The screen's own connection, as a window-less program has it.
     Display* screen = (choose && describe) ? XOpenDisplay(nullptr) : nullptr;
     if (screen) {
@@ -162,9 +180,10 @@
             result = caveat == GLX_SLOW_CONFIG ? 0 : 1;
         }
         if (configs) XFree(configs);
+        // Closed while the library is still mapped, since the library may have hooked the
+        // connection; module closes the library on return.
         XCloseDisplay(screen);
     }
-    dlclose(module);
     return result;
 }
 
@@ -193,7 +212,7 @@
 
     // The probes closed their own handles, so the chosen library is opened again here and kept as
     // the driver's module.
-    void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    void* module = OpenLibrary(library);
     if (!module) return 0;
 
     FetchCoreEntries(module);
@@ -270,7 +289,7 @@
     // and only for the window driver.
     if (state.kind != GLDriverKind::Window || !state.library || !dc || !dc->display) return "";
     typedef const char* (*QueryExtensionsStringProc)(Display* display, int screen);
-    auto query = reinterpret_cast<QueryExtensionsStringProc>(dlsym(state.library, "glXQueryExtensionsString"));
+    auto query = FindEntry<QueryExtensionsStringProc>(state.library, "glXQueryExtensionsString");
     const char* extensions = query ? query(dc->display, dc->screen) : nullptr;
     return extensions ? extensions : "";
 }
